The handlers for the special-register and machine-state instructions repeat the same rules by hand. `mfspr` and `mtspr` each spell out the test that keeps problem state away from privileged SPR numbers. `mfspr`, `mftb` and `mtspr` each look up the SPR handler and check whether it is missing or refuses. `mtcrf` and `rfi` each write the same masked register update. Anyone changing one copy has to find the others. Please have each of these rules stated in one place, with the results, the exceptions raised and their order staying exactly as they are now.

The SPR instructions answer three questions: may this privilege level touch the number, where does the register live, and what happens when nobody knows it. Today `mfspr` and `mtspr` each answer all three inline. `mftb` has its own version of the last two. The answers agree at present, but nothing in the structure makes them agree.

The most exact copy is the privilege test. Both `mfspr` and `mtspr` contain `(number & SPR_PRIVILEGED_BIT) != 0 && TPpcOps::problem_state(c)`, followed by `raise_privileged`. Only `mfspr` carries the comment explaining that this test comes before the lookup on purpose. A reader of `mtspr` therefore sees the condition without the reason for its position. I want the condition to have a name, so I move it into a small predicate, `spr_denied`, and both handlers call it.

The second repetition is the route to the `TPpcSprHandler`. All three instructions fetch the pointer, compare it with `nullptr`, call it, and treat a missing handler and a refusal in the same way. `ppc.h` documents that equivalence: a null handler means that every implementation-specific SPR is absent, and a false return means that the SPR does not exist. Both cases end in an illegal-instruction exception, so one boolean result can carry both without losing anything the caller needs.

I therefore put the lookup into two functions, `read_spr` and `write_spr`. Each tries `core_spr` first and falls back to the handler, and each returns false when the access cannot be made. They do not raise anything themselves. Raising stays in the instruction handlers, because that is where the choice between privileged and illegal is made, and a reader of `mfspr` should still see both outcomes in order.

Having `read_spr` raise the illegal exception itself would save `mfspr` its own call to `raise_illegal`. I decide against it because the function would then have to return false for an exception already recorded, while the predicate beside it returns a plain answer. Mixing the two meanings of false among these helpers invites a second raise or a forgotten one. One meaning, that the access was not possible, is easier to keep straight.

A single function for both directions, with a flag for read or write, is another option. The directions differ in more than the final call, though: a write has to reject PVR, and a read has to deliver a value. The flag would be tested at each of those points, so two short functions read better than one with branches inside it.

PVR needs some care. `core_spr` returns its address so that `mfspr` can read it, and `mtspr` rejects the number before that lookup. I move the rejection to the top of `write_spr`, where it sits directly above the lookup it guards. Any later user of `write_spr` in this code then gets the read-only rule as well. The comment in `core_spr` names `mtspr` as the place of the rejection, so it has to name `write_spr` instead.

The order of checks must survive this move. PVR is number 287, which is 0x11F, and it has the 0x10 bit that marks a privileged number. In problem state, `mtspr` to PVR raises the privileged exception today, because the privilege test runs first. In supervisor state the same instruction raises the illegal exception. With the new lines `spr_denied` is still called before `write_spr`, so the first case stays privileged. In the second case `write_spr` returns false before it touches anything, and `mtspr` raises illegal.

A number the core does not hold shows the same thing for reads. Take 50, which is 0x32 and also has the 0x10 bit, with no handler set. Today `mfspr` raises privileged in problem state; in supervisor state it finds a null handler and raises illegal. Under the new lines the predicate gives the first result, and in the second case `read_spr` returns false, so the instruction raises illegal. In both versions the write to `gpr[rd(w)]` comes after these exits, so rD keeps its old value.

`mftb` is slightly different, because today it goes straight to the handler and never consults `core_spr`. It can still use `read_spr`. It accepts only `TBR_LOWER` and `TBR_UPPER`, which are 268 and 269, and neither is among the numbers that `ppc.h` lists as implemented by the core. The lookup therefore falls through to the handler for both. The number test stays first in the condition, so any other number is still refused without calling the handler. I leave the absence of a privilege check in `mftb` alone, since its comment says that is intended.

The third repetition is the masked update. `mtcrf` computes `(s.cr & ~mask) | (s.gpr[rd(w)] & mask)`, and `rfi` does the same with `s.msr`, `s.srr1` and `MSR_RESTORED_BITS`. In each expression the mask appears twice, once inverted, and a slip in either spot would be hard to notice. A helper called `merge_bits`, which takes the current value, the source and the mask, states the operation once. For example, with `s.cr` at 0x12345678, a source register of 0xABCDEF01 and a mask of 0xF000000F, the present expression gives 0xA2345671. `merge_bits` evaluates the same expression on the same three values, so it gives 0xA2345671 too.

I also consider folding the problem-state check at the start of `rfi` into a helper. It is already a single call to `TPpcOps::problem_state` followed by `raise_privileged`, and both of those have names. Wrapping the pair would need a callback or a macro to return from the caller, which costs more clarity than it gains. I leave it as it is and concentrate on the rules that really are spelled out by hand.

Everything new belongs in the unnamed namespace, next to `raise_illegal` and ahead of the handlers. The handlers keep their signatures from `ppc_ops.h`, so the dispatch code, which probably refers to them by name, needs no change. `read_spr` and `write_spr` share their names with the virtual methods of `TPpcSprHandler`. There is no ambiguity, because those methods are always called through the `handler` pointer, and the matching names describe the same operation one level up.

A test should pin down the outcomes most easily disturbed by moving the checks. I would cover `mtspr` to PVR in both privilege states, `mfspr` and `mtspr` of an unknown privileged number with and without a handler, and a refused read that leaves rD untouched. For `mftb` I would check that 268 and 269 reach the handler and that another number raises illegal without a handler call. One `mtcrf` case with a partial mask and one `rfi` case where MSR and SRR1 differ in every bit would cover the merge. All of these should hold equally before and after the change, which is the point of it.

@@ -25,7 +25,7 @@
 // The SPRs the core holds itself; nullptr for the others.
 uint32_t* core_spr(TPpcState& s, unsigned spr) {
     // SPRG0 to SPRG3 are consecutive numbers that index sprg. PVR is listed so it can be read;
-    // mtspr rejects it before this lookup.
+    // write_spr rejects it before this lookup.
     switch (spr) {
         case PPC_SPR_XER:
             return &s.xer;
@@ -61,6 +61,42 @@
     return TPpcOps::raise_program(c, TPpcProgramCause::ILLEGAL);
 }
 
+// True when the core is in problem state and the SPR number is a privileged one. Only the number
+// counts, not whether such an SPR exists.
+bool spr_denied(const TPpcCore& c, unsigned number) {
+    return (number & SPR_PRIVILEGED_BIT) != 0 && TPpcOps::problem_state(c);
+}
+
+// Reads an SPR wherever it lives: registers held in the core come first, any other number goes to
+// the handler. False when the handler is missing or refuses the read; value is then not valid.
+bool read_spr(TPpcCore& c, unsigned number, uint32_t& value) {
+    if (const uint32_t* held = core_spr(TPpcOps::state(c), number)) {
+        value = *held;
+        return true;
+    }
+    TPpcSprHandler* handler = TPpcOps::spr_handler(c);
+    return handler != nullptr && handler->read_spr(number, value);
+}
+
+// Writes an SPR, looking in the same places as read_spr. False when the handler is missing or
+// refuses the write, and for PVR, which is read-only even though core_spr holds it.
+bool write_spr(TPpcCore& c, unsigned number, uint32_t value) {
+    if (number == PPC_SPR_PVR) {
+        return false;
+    }
+    if (uint32_t* held = core_spr(TPpcOps::state(c), number)) {
+        *held = value;
+        return true;
+    }
+    TPpcSprHandler* handler = TPpcOps::spr_handler(c);
+    return handler != nullptr && handler->write_spr(number, value);
+}
+
+// current, with the bits set in mask taken from source instead.
+uint32_t merge_bits(uint32_t current, uint32_t source, uint32_t mask) {
+    return (current & ~mask) | (source & mask);
+}
+
 // Checks signed and unsigned comparisons together. With TO=0 it never traps; with TO=0x1F it
 // always traps, because exactly one of less, greater or equal holds.
 bool trap_condition(unsigned to, uint32_t a, uint32_t b) {
@@ -85,35 +121,26 @@
 namespace ppc_ops {
 
 bool mfspr(TPpcCore& c, uint32_t w) {
-    TPpcState& s = TPpcOps::state(c);
     const unsigned number = spr(w);
     // The privilege check comes before the lookup, so a privileged number in problem state raises
     // privileged even if no handler knows it.
-    if ((number & SPR_PRIVILEGED_BIT) != 0 && TPpcOps::problem_state(c)) {
+    if (spr_denied(c, number)) {
         return raise_privileged(c);
     }
     uint32_t value;
-    // Registers held in the core come first. Any other number goes to the handler, and a missing
-    // handler or a refused read raises illegal and leaves rD as it was.
-    if (const uint32_t* held = core_spr(s, number)) {
-        value = *held;
-    } else {
-        TPpcSprHandler* handler = TPpcOps::spr_handler(c);
-        if (handler == nullptr || !handler->read_spr(number, value)) {
-            return raise_illegal(c);
-        }
-    }
-    s.gpr[rd(w)] = value;
+    // A failed read raises illegal and leaves rD as it was.
+    if (!read_spr(c, number, value)) {
+        return raise_illegal(c);
+    }
+    TPpcOps::state(c).gpr[rd(w)] = value;
     return true;
 }
 
 bool mftb(TPpcCore& c, uint32_t w) {
     // No privilege check here, and only the two time-base numbers are accepted.
     const unsigned number = spr(w);
-    TPpcSprHandler* handler = TPpcOps::spr_handler(c);
     uint32_t value;
-    if ((number != TBR_LOWER && number != TBR_UPPER) || handler == nullptr ||
-        !handler->read_spr(number, value)) {
+    if ((number != TBR_LOWER && number != TBR_UPPER) || !read_spr(c, number, value)) {
         return raise_illegal(c);
     }
     TPpcOps::state(c).gpr[rd(w)] = value;
@@ -121,22 +148,12 @@
 }
 
 bool mtspr(TPpcCore& c, uint32_t w) {
-    TPpcState& s = TPpcOps::state(c);
     const unsigned number = spr(w);
-    if ((number & SPR_PRIVILEGED_BIT) != 0 && TPpcOps::problem_state(c)) {
-        return raise_privileged(c);
-    }
-    // PVR is read-only: writing it raises illegal even though core_spr holds it.
-    if (number == PPC_SPR_PVR) {
-        return raise_illegal(c);
-    }
-    const uint32_t value = s.gpr[rd(w)];
-    if (uint32_t* held = core_spr(s, number)) {
-        *held = value;
-        return true;
-    }
-    TPpcSprHandler* handler = TPpcOps::spr_handler(c);
-    if (handler == nullptr || !handler->write_spr(number, value)) {
+    // As in mfspr, the privilege check comes first.
+    if (spr_denied(c, number)) {
+        return raise_privileged(c);
+    }
+    if (!write_spr(c, number, TPpcOps::state(c).gpr[rd(w)])) {
         return raise_illegal(c);
     }
     return true;
@@ -178,7 +195,7 @@
             mask |= 0xF000'0000u >> (4 * field);
         }
     }
-    s.cr = (s.cr & ~mask) | (s.gpr[rd(w)] & mask);
+    s.cr = merge_bits(s.cr, s.gpr[rd(w)], mask);
     return true;
 }
 
@@ -189,7 +206,7 @@
     TPpcState& s = TPpcOps::state(c);
     // Only MSR_RESTORED_BITS come from SRR1. Execution then continues at SRR0, and set_returned is
     // called last.
-    s.msr = (s.msr & ~MSR_RESTORED_BITS) | (s.srr1 & MSR_RESTORED_BITS);
+    s.msr = merge_bits(s.msr, s.srr1, MSR_RESTORED_BITS);
     TPpcOps::branch_to(c, s.srr0);
     TPpcOps::set_returned(c);
     return true;
